The two ambience loops, `ambient_day` and `ambient_night`, do not hold up as backgrounds. Bird chirps and cricket groups that fall near the loop point come out faded or out of order. The wind changes strength abruptly there, the birds are one kind of falling whistle scattered at random, and the crickets have no beat.

Make the day sound like several kinds of birds singing phrases over wind in leaves, and the night like crickets keeping steady time. No call may be damaged at the loop point. Names, clip lengths, peak settings and every other effect must stay as they are.

Both ambiences are recipes of 8.5 seconds with a seam of 0.5 seconds. `synthesize` fills the whole buffer, normalizes it, and then calls `loopSeam`, which fades the last half second into the first. The loop a player hears is therefore 8.0 seconds long. The functions that make the ambience do not know this: they work from `b.seconds()`, which is 8.5 while they run.

The chirps show the damage most clearly. `chirp` passes `true` for wrapping, so a note that runs past 8.5 seconds continues at the start of the buffer. Take a bird starting at 8.35 with three notes 0.1 seconds apart. Its notes begin at 8.35, 8.45 and, after wrapping, 0.05. Once the seam has folded the tail over the start, the first two are heard at about 0.35 and 0.45 into the loop while the tail is fading out, and the third is at 0.05 while the start is barely faded in. The last note comes first, and all three are at the wrong level.

Wrapping is right only if the buffer closes at the point where the notes wrap, and here it does not. The cricket groups have the same fault, because they are also placed anywhere in 8.5 seconds, wrapped, and then cross-faded.

The wind has a milder form of the problem. Its comment promises whole cycles over the loop, but the cycles are counted over 8.5 seconds. At 0 the gust is 0.6 + 0.15 * sin(1), about 0.73. At 8.0, the moment that is faded into 0, it is about 0.32. The seam hides the click but still blends a lull into a stronger gust within half a second, on each pass. With the drift counted over 8.0 seconds, both moments give about 0.73, and the two halves of the fade differ only in their noise.

While looking at the drift I also see that the band centre can go below zero. The two sine terms can subtract up to 370 from 350, and near 4.6 seconds in the present buffer they nearly line up, giving about -6 Hz. That is not a meaningful centre frequency for a band-pass filter, so I put a floor of 60 Hz under it.

The cleanest fix for the calls is to split an ambience into two parts. The first is a bed, which is continuous noise and really needs the cross-fade. The second is the calls, which are separate events and need no cross-fade at all. The bed is made and closed into a loop first, and the calls are mixed into the finished loop afterwards. `Recipe` gets an optional second function for this, null by default, so the other rows of the table stay as they are written.

I considered keeping one function and teaching `chirp` to avoid the last half second. That would not be enough, because the first half second is faded in as well, so a full second of the buffer would have to stay silent and would be heard as a regular hole. Mixing after the seam removes the restriction, and a call may sit right at the start of the loop at full level.

The order of steps in `synthesize` matters. `removeDc` has to run before the loop is closed, since filtering from the start of an already closed loop could open a step between its end and its beginning. `normalize` has to move to the end, after the calls, so that `peak` describes what is actually returned. Today the loudest sample may lie in the part that is then faded. For an effect with no seam and no calls, the sequence is still `removeDc` followed by `normalize`, so its samples do not change.

For the birds, I replace the single random chirp with a `SongShape`, in the manner of the gun and voice shapes: a count of notes, their spacing and glide, an alternate pitch for every second note, and a gradual slide. Four songs cover falling whistles, a two-note see-saw, a fast rattle and a low coo. Each bird keeps its own tuning and repeats its phrase, which makes it recognisable as one animal. Distance makes it fainter and raises the share of a short echo. The nearest bird sings at 0.35, the level the present chirps have, so its balance against the wind stays familiar.

Placement is by turns. The loop is divided by the number of phrases, and each phrase starts at a random point early enough in its turn to finish there, echo and a short rest included. The tightest case is the near bird with five phrases: a turn is 1.6 seconds, its four notes at 0.11 take 0.44, and echo plus rest add 0.43, so about 0.73 seconds remain free for the random start. No phrase can overlap the next one by the same bird or cross the loop point.

Crickets need regularity more than variety. Each one divides the loop by a whole number of chirps, so the interval from its last chirp to its first on the next pass equals every other interval. Thirteen chirps in 8.0 seconds give a beat of about 0.615 seconds, and four strokes at 0.034 take 0.136 of it. The first chirp is placed so that it ends within the first beat, which keeps the last one inside the loop as well.

The present crickets switch their tone fully on and off by comparing a 32 Hz sine with 0.3, and this cuts the tone at whatever value it happens to have. I shape each stroke with `window` instead, so it rises from and returns to silence. Two of the singers are long soft trills, with many strokes and a slow fade, to fill the space between the short chirps.

The leaves belong in the bed, because they are noise that follows the gust. Their hiss grows with the square of the gust's strength above 0.55, so it is absent in lulls, and a small random shiver keeps it uneven. The seam length becomes the constant `kLoopSeam`, shared by the wind and the two table rows, because the drift is only periodic if both use the same value.

A test should check that both loops still have 8.0 seconds of samples, that their loudest sample matches the recipe's peak, and that repeated synthesis gives identical data. Comparing the step from last to first sample with ordinary neighbouring steps would pin down the seam. The new calls run through `Buffer::add` like everything else, and the mixer keeps the samples through `EffectBank::samples`, so the extra synthesis work probably falls only on first use.

@@ -1,6 +1,7 @@
 // The recipes of the effects and the kept samples. Each recipe mixes a few layers into a mono
 // buffer: a gun is a sharp crack, a filtered body, a low thump and a tail; voices are oscillators
-// under formant filters; ambience loops without a seam.
+// under formant filters; ambience is a bed of wind that loops without a seam, with birds or
+// crickets mixed over the closed loop.
 #include "platform/audio/EffectBank.h"
 
 #include <algorithm>
@@ -256,57 +257,149 @@
   click(b, n, 0.0f, 0.5f, 4200.0f, 2500.0f, 0.03f);
 }
 
-// Wind: noise through a band that drifts slowly; the drift makes whole cycles over the loop.
-void wind(Buffer& b, Noise& n, float level) {
-  Resonator band;
+// Seconds at the end of an ambience's bed that are faded into its start to close the loop.
+constexpr float kLoopSeam = 0.5f;
+
+// The wind at one moment.
+struct Gust {
+  float strength;  // 0.2 in a lull to 1 at the height of a gust
+  float hz;        // centre of the band it blows through
+  float stir;      // how much the leaves move: 0 in a lull, 1 at the height of a gust
+};
+
+// Every term makes whole cycles over `loop` seconds, so the tail past the loop point, which the
+// seam fades into the start, drifts just as the start does.
+Gust gustAt(float t, float loop) {
+  const float x = 2.0f * synth::kPi * t / loop;
+  Gust g{};
+  g.strength = 0.6f + 0.25f * std::sin(x * 2.0f) + 0.15f * std::sin(x * 5.0f + 1.0f);
+  g.hz = std::max(60.0f, 350.0f + 250.0f * std::sin(x * 3.0f + 0.5f) + 120.0f * std::sin(x * 7.0f));
+  const float over = std::max(0.0f, g.strength - 0.55f) / 0.45f;
+  g.stir = over * over;
+  return g;
+}
+
+// Wind: noise through a band that drifts slowly over a low body, and the hiss of stirred leaves.
+// Fills a bed whose last kLoopSeam seconds lie past the loop point.
+void wind(Buffer& b, Noise& n, float level, float leafLevel) {
+  Resonator band, leaves;
   OnePole body;
   const float length = b.seconds();
-  float gust = 0.0f, hz = 0.0f;
+  const float loop = length - kLoopSeam;
+  Gust gust{};
+  float shiver = 0.0f;
   int hold = 0;
-  b.add(0.0f, length, [&, length, level](float t) {
+  b.add(0.0f, length, [&, loop, level, leafLevel](float t) {
     if (hold-- <= 0) {  // the drift is slow: worked out every 32 samples
       hold = 31;
-      const float x = 2.0f * synth::kPi * t / length;
-      gust = 0.6f + 0.25f * std::sin(x * 2.0f) + 0.15f * std::sin(x * 5.0f + 1.0f);
-      hz = 350.0f + 250.0f * std::sin(x * 3.0f + 0.5f) + 120.0f * std::sin(x * 7.0f);
+      gust = gustAt(t, loop);
+      shiver += 0.15f * (n.between(0.0f, 1.0f) - shiver);  // leaves do not move evenly
     }
     const float white = n.next();
-    return (band.bandPass(white, hz, 1.5f) * 0.8f + body.lowPass(white, 200.0f) * 1.5f) * gust * level;
-  });
-}
-
-// A chirping bird: a few fast falling whistles.
-void chirp(Buffer& b, Noise& n, float at) {
-  const float top = n.between(3000.0f, 5200.0f);
-  const int notes = 2 + n.below(4);
-  const float gap = n.between(0.07f, 0.14f);
-  const float length = gap * 0.7f;
-  for (int i = 0; i < notes; ++i) {
-    Oscillator whistle, trill;
-    b.add(at + gap * static_cast<float>(i), length, [&, top, length](float t) {
-      const float hz = glide(t, length, top, top * 0.65f) * (1.0f + 0.04f * trill.sine(60.0f));
-      return whistle.sine(hz) * window(t, 0.0f, length, length * 0.3f) * 0.35f;
-    }, true);
-  }
-}
-
-void ambientDay(Buffer& b, Noise& n) {
-  wind(b, n, 0.5f);
-  for (int i = 0; i < 14; ++i) chirp(b, n, n.between(0.0f, b.seconds()));
-}
-
-void ambientNight(Buffer& b, Noise& n) {
-  wind(b, n, 0.45f);
-  // Crickets: rapid pulses of a high tone, in a few groups.
-  for (int group = 0; group < 10; ++group) {
-    const float at = n.between(0.0f, b.seconds());
-    const float hz = n.between(4200.0f, 4800.0f);
-    Oscillator tone, pulse;
-    b.add(at, 0.5f, [&, hz](float t) {
-      const float gate = pulse.sine(32.0f) > 0.3f ? 1.0f : 0.0f;
-      return tone.sine(hz) * gate * window(t, 0.0f, 0.5f, 0.1f) * 0.08f;
-    }, true);
-  }
+    const float air = band.bandPass(white, gust.hz, 1.5f) * 0.8f + body.lowPass(white, 200.0f) * 1.5f;
+    const float hiss = leaves.bandPass(white, 3400.0f, 1.5f) * gust.stir * shiver;
+    return air * gust.strength * level + hiss * leafLevel;
+  });
+}
+
+// The song of one kind of bird: a phrase of whistled notes, the same each time it is sung.
+struct SongShape {
+  int notes;
+  float gap;             // seconds from the start of one note to the start of the next
+  float noteSeconds;
+  float startHz, endHz;  // every note glides from one to the other
+  float second;          // pitch of every second note, as a share of the first's
+  float slide;           // pitch each note loses or gains on the one before, as a factor
+  float trillHz, trillDepth;
+  float overtone;        // level of the octave above
+};
+
+constexpr SongShape kFallingWhistles{4, 0.11f, 0.08f, 4600.0f, 3000.0f, 1.0f, 1.0f, 60.0f, 0.04f, 0.0f};
+constexpr SongShape kSeeSaw{6, 0.17f, 0.12f, 4100.0f, 4000.0f, 0.76f, 1.0f, 0.0f, 0.0f, 0.05f};
+constexpr SongShape kRattle{18, 0.05f, 0.035f, 5000.0f, 4100.0f, 1.0f, 0.985f, 0.0f, 0.0f, 0.0f};
+constexpr SongShape kCoo{3, 0.45f, 0.36f, 540.0f, 470.0f, 0.88f, 1.0f, 11.0f, 0.02f, 0.12f};
+
+// One phrase of a song; `tune` is the bird's own pitch, as a factor.
+void sing(Buffer& b, float at, const SongShape& s, float tune, float level) {
+  float slid = tune;
+  for (int i = 0; i < s.notes; ++i) {
+    const float pitch = i % 2 == 1 ? slid * s.second : slid;
+    Oscillator whistle, octave, trill;
+    b.add(at + s.gap * static_cast<float>(i), s.noteSeconds, [&, pitch, level](float t) {
+      const float hz = pitch * glide(t, s.noteSeconds, s.startHz, s.endHz) *
+                       (1.0f + s.trillDepth * trill.sine(s.trillHz));
+      const float tone = whistle.sine(hz) + s.overtone * octave.sine(hz * 2.0f);
+      return tone * window(t, 0.0f, s.noteSeconds, s.noteSeconds * 0.3f) * level;
+    });
+    slid *= s.slide;
+  }
+}
+
+// A bird on its perch, singing `times` phrases over a closed loop. Each phrase keeps within its own
+// turn, so none runs into the next or across the loop point. `distance` is 1 for the nearest bird;
+// one further off is fainter, and the wood throws back a larger share of its song.
+void bird(Buffer& b, Noise& n, const SongShape& s, int times, float distance) {
+  constexpr float kEchoDelay = 0.13f, kRest = 0.3f;
+  const float tune = n.between(0.94f, 1.06f);
+  const float level = 0.35f / distance;
+  const float echo = level * std::min(0.5f, 0.12f * distance);
+  const float turn = b.seconds() / static_cast<float>(times);
+  const float phrase = s.gap * static_cast<float>(s.notes) + kEchoDelay + kRest;
+  for (int i = 0; i < times; ++i) {
+    const float at = turn * static_cast<float>(i) + n.between(0.0f, turn - phrase);
+    sing(b, at, s, tune, level);
+    sing(b, at + kEchoDelay, s, tune, echo);
+  }
+}
+
+void dayBed(Buffer& b, Noise& n) { wind(b, n, 0.5f, 0.15f); }
+
+void dayCalls(Buffer& b, Noise& n) {
+  bird(b, n, kFallingWhistles, 5, 1.0f);
+  bird(b, n, kFallingWhistles, 4, 2.6f);  // another of its kind, deeper in the wood
+  bird(b, n, kSeeSaw, 3, 1.6f);
+  bird(b, n, kRattle, 2, 2.0f);
+  bird(b, n, kCoo, 2, 1.8f);
+}
+
+// One cricket: chirps of a few rapid wing strokes on a high tone, in steady time.
+struct CricketShape {
+  float hz;
+  int chirps;       // in one loop
+  int strokes;      // in one chirp
+  float strokeGap;  // seconds from one stroke to the next
+  float fade;       // seconds the whole chirp takes to swell, and to sink
+  float level;
+};
+
+// The chirps divide the closed loop evenly, so the beat runs on across the loop point; the first
+// ends within the first beat, so the last ends within the loop.
+void cricket(Buffer& b, Noise& n, const CricketShape& c) {
+  const float beat = b.seconds() / static_cast<float>(c.chirps);
+  const float length = c.strokeGap * static_cast<float>(c.strokes);
+  const float first = n.between(0.0f, beat - length);
+  for (int i = 0; i < c.chirps; ++i) {
+    Oscillator tone;
+    b.add(first + beat * static_cast<float>(i), length, [&, length](float t) {
+      const float into = std::fmod(t, c.strokeGap);
+      const float stroke = window(into, 0.0f, c.strokeGap * 0.65f, c.strokeGap * 0.25f);
+      return tone.sine(c.hz) * stroke * window(t, 0.0f, length, c.fade) * c.level;
+    });
+  }
+}
+
+void nightBed(Buffer& b, Noise& n) { wind(b, n, 0.45f, 0.08f); }
+
+void nightCalls(Buffer& b, Noise& n) {
+  const CricketShape singers[] = {
+      {4550.0f, 13, 4, 0.034f, 0.03f, 0.08f},
+      {4380.0f, 11, 3, 0.038f, 0.03f, 0.055f},
+      {4700.0f, 17, 3, 0.031f, 0.025f, 0.04f},
+      {4260.0f, 9, 5, 0.036f, 0.04f, 0.03f},
+      {3300.0f, 2, 96, 0.024f, 0.6f, 0.025f},  // two that trill long and softly
+      {3450.0f, 3, 64, 0.0225f, 0.4f, 0.02f},
+  };
+  for (const CricketShape& c : singers) cricket(b, n, c);
 }
 
 // Hoo, hoo-hoo, hooo: soft low whistles that bend down.
@@ -345,6 +438,8 @@
   float peak;
   float seam;  // seconds of cross-fade at the loop point; 0 for a sound that does not loop
   void (*make)(Buffer&, Noise&);
+  // Mixed over the loop once its seam is closed, so the cross-fade leaves these sounds whole.
+  void (*calls)(Buffer&, Noise&) = nullptr;
 };
 
 const std::vector<Recipe>& recipes() {
@@ -370,8 +465,8 @@
       {fx::hit, 0.2f, {25.0f, 400.0f}, 0.8f, 0.0f, hit},
       {fx::coin, 0.65f, {2.0f, 50.0f}, 0.55f, 0.0f, coin},
       {fx::uiClick, 0.06f, {2.0f, 50.0f}, 0.45f, 0.0f, uiClick},
-      {fx::ambientDay, 8.5f, {2.0f, 1000.0f}, 0.3f, 0.5f, ambientDay},
-      {fx::ambientNight, 8.5f, {2.0f, 1000.0f}, 0.28f, 0.5f, ambientNight},
+      {fx::ambientDay, 8.5f, {2.0f, 1000.0f}, 0.3f, kLoopSeam, dayBed, dayCalls},
+      {fx::ambientNight, 8.5f, {2.0f, 1000.0f}, 0.28f, kLoopSeam, nightBed, nightCalls},
       {fx::nightOwl, 2.0f, {10.0f, 400.0f}, 0.45f, 0.0f, owl},
       {fx::nightWolf, 3.6f, {15.0f, 600.0f}, 0.5f, 0.0f, wolf},
   };
@@ -422,8 +517,9 @@
   Noise noise(synth::seedOf(name));
   r->make(buffer, noise);
   buffer.removeDc();
-  buffer.normalize(r->peak);
   if (r->seam > 0.0f) buffer.loopSeam(r->seam);
+  if (r->calls) r->calls(buffer, noise);
+  buffer.normalize(r->peak);  // last, so the peak holds for the finished sound
   return buffer.pcm();
 }
 
